A dimension typed as a product, such as "3*256", is silently read as 3, so the array gets the wrong extent without any warning. Let a dimension be given as numbers multiplied with "*", without blanks between them, so that users need not work out the product themselves.

ParseDimensions hands each token to platform::parseDecimal and ignores the returned count of characters used. parseDecimal reads only the number that starts the text, so whatever follows that number is dropped. For the token "3*256" the variable value becomes 3, and the factor 256 vanishes without a trace. The user sees an array that is far too small, and nothing says why. In a field that takes extents, a product is a natural thing to type, for instance blocks times block length.

The returned count already says where the number stops, so I can look at the next character and continue when it is a "*". I put this loop into a small helper, TypedExtentValue, which returns a double, so that the code after it goes on working on one value. Running the text through the formula language would allow more, but it is far too heavy for a field that expects plain numbers. Splitting the token at "*" first would also work, but it needs a second scan and its own rule for trailing text. Multiplying in double matters as well: "100000*100000" gives 10000000000, which does not fit into uint32_t, and the comment that follows says that the bound is tested before the cast.

With the new helper "3*256" gives 768, and "2*3*4" gives 24 where the present lines give 2. Fractions are multiplied before any truncation, so "2.5*2" gives 5 instead of 4. Text that is not a complete product keeps its present reading: "12abc" stays 12, and "3*" stays 3, because a factor is applied only when parseDecimal has used at least one character. An infinite value times zero is NaN, which fails every ordered comparison; the branches that choose the extent then probably leave it at 0, which is still to be checked. Blanks go on separating dimensions, so "3 * 256" is not read as one product.

A test should pin down "3*256, 4" as two dimensions with extents 768 and 4, a product of three factors, a fractional factor, and a product beyond the limit. It should also hold "3*" and "12abc" at 3 and 12. The dialog passes its typed text straight to ParseDimensions, so it needs no change of its own.

@@ -52,6 +52,22 @@
     while (!text.empty() && IsWhiteSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The value of one typed dimension: a number, or several multiplied with '*', so "3*256" gives 768.
+// Other text after a number is ignored, and so is a '*' without a number behind it.
+double TypedExtentValue(std::string_view token)
+{
+    double value = 0.0;
+    size_t used = platform::parseDecimal(token, value);
+    while (used > 0 && used < token.size() && token[used] == '*') {
+        token.remove_prefix(used + 1);
+        double factor = 0.0;
+        used = platform::parseDecimal(token, factor);
+        if (used > 0)
+            value *= factor;
+    }
+    return value;
 }
 
 std::string Message(uint32_t id, std::initializer_list<platform::FormatArgument> arguments = {})
@@ -82,8 +98,7 @@
         // Only separators were left, so a trailing comma or blank adds no dimension.
         if (i == begin)
             break;
-        double value = 0.0;
-        platform::parseDecimal(typed.substr(begin, i - begin), value);
+        const double value = TypedExtentValue(typed.substr(begin, i - begin));
         uint32_t extent = 0;
         // The bound is tested before the cast, because converting a double that does not fit into
         // uint32_t is undefined. A fraction above the limit, such as 2000000000.5, is truncated by
